When several DIRs are embedded without a prefix, the node of each DIR itself says it belongs to the first DIR, whichever one it is. Everything below it carries the right number, and so should the DIR's own node. The mistake is easy to miss because nodes are filled by long positional lists of zeros and braces, and the function that takes in a directory entry does exclusion, name checks, opening and node building in one run. Please correct the number and make that code readable step by step. Error texts, the order of checks and other results must stay as they are.

The wrong number comes from the way `scan` and `place` share the work. Without a prefix, `scan` asks `place` for the node of a DIR, and `place` builds it with a positional initializer whose ninth value, `dir`, is a literal 0. `scan` then fills in `seen` and `source`, but it does not touch `dir`. The header describes that field as the DIR a node lies below, where it has a source. As soon as `source` is set, a 0 there claims the first DIR.

The prefix case does not have this problem. There `scan` builds a local `scanned` node and passes `i` in the ninth position, so the number is right from the start. The entries below a DIR are right in both cases, because `take` passes `w.dir`, and the `walk` is constructed with `i`. Only the top node of an unprefixed DIR is wrong, and only when its index is above 0.

Take `dirs` as `assets` and `docs` with an empty prefix. At present the node for `docs` ends up with `dir` equal to 0, while a file `docs/a.txt` gets 1 through `w.dir`. With the new lines `scan` sets `at->dir = i` right after the source, so both `docs` and `docs/a.txt` carry 1. The node for `assets` stays at 0, which is correct for it.

I could fix this with that one assignment and stop, but the cause would remain. A `node` has ten members, and six places spell them out by position, mostly as `{}` and 0. Nobody reading `0, 0, 0, {}, 0, {}` sees that the last 0 is a DIR number. `size`, `offset`, `encoded` and `dir` are all integers as well, so a swapped pair of them can easily compile and go unnoticed.

So I want nodes built by member name in two small functions. `dir_node` makes a directory with a name and nothing else. It serves the root, the directories that `place` makes up, and the local node used under a prefix. `node_of` makes the node of something found by the walk, and takes the DIR number from the `walk`. Everything they do not assign keeps the default member initializers in the header, which are the same zeros and empty values that the positional lists wrote out.

Designated initializers would also name the members, since the code is already C++20. I decide against them because the same handful of members would still be repeated at each site, and some compilers warn about members left out of such a list. Plain assignments in one function avoid both, and a member added to `node` later has one obvious place to be filled.

The other half of the work is `take`. It decides on exclusion, refuses bad names, looks at entries of unknown kind, opens links, directories and files, builds nodes and calls the sink. Along the way it carries `child_path`, `k`, `info` and `opened` as loose locals, and each branch updates a different subset of them. These four values describe one entry, so I group them in a `candidate` that each step receives and completes.

The steps then follow the order the function already has: `left_out`, `check_name`, `open_item`, and finally `add_dir` or `add_file`. That order is part of the behaviour. An excluded entry with a malformed name must still be skipped silently, so exclusion comes first. An over-long path must still be refused before anything is opened, so `check_name` runs before `open_item`. After the split, `take` reads as that list and does little else.

`left_out` needs some care because it can both fail and answer a question. It returns a `status` like its neighbours and gives the answer through `excluded`. It still looks at the entry only when the kind is unknown and `depends_on_kind` says that the kind decides. What it learns is written into the `candidate`, so `open_item` does not look a second time merely because the listing was silent about the kind.

In `open_item` the kinds become early returns. A followed link goes to `follow_link` and returns its result directly, without passing through `listed`, exactly as now. A link that leads nowhere must therefore keep its own reason rather than be reported as a change during the read. A directory or file that vanishes after the listing still goes through `listed`. Anything that is neither a directory nor a file is refused there with `kind_reason`, so a FIFO gives the same text as before.

File sizes need attention. Without a sink, `take` passes 0 for `size` even when `look_at` has filled `info.size`, and the header promises that sizes stay 0 in that mode. `steps.cpp` scans with a null sink, so this matters to a real caller. For that reason `node_of` does not copy the size. `add_file` sets `size`, `offset` and `encoded` only after the sink has accepted the content. For a 12-byte file placed at offset 64, the node holds 12 and 64 both before and after the change; without a sink it holds 0 and 0.

Ownership is the other point to watch. `node_of` moves the path out of the `candidate`, so it must run after the sink has used `c.path`, and `add_file` keeps that order. `add_dir` reads `c.info.id` and moves `c.opened` afterwards, which is safe because only the path is taken. The pointer stored in `below` still refers to the element just placed in `children`, as it does today.

I leave the signature of `follow_link` alone. It could take a `candidate` as well, but it already accepts the individual references, and changing it would enlarge the work without making `take` any clearer. The merge of entries under a prefix also stays as it is, since it moves finished nodes and builds none.

A test should scan two DIRs without a prefix and check that the second DIR's own node has `dir` equal to 1, along with a file below it. It is worth using a DIR of two elements such as `web/static`, where the made-up `web` node has no source and keeps its default of 0. Beyond that, checks should pin the order: an excluded entry with an invalid name succeeds, and a scan without a sink leaves sizes at 0. I expect the existing messages to need no new expectations.

@@ -26,6 +26,36 @@
   std::vector<platform::file_id> open_dirs;
 };
 
+// An entry on its way into the tree: where it is on disk, what the walk
+// knows of it so far, and its handle once it is open.
+struct candidate {
+  std::string path;
+  platform::kind type;
+  platform::file_info info;
+  platform::handle opened;
+};
+
+// A directory's node with nothing but its name: one made up, or a DIR's
+// before it is walked.
+node dir_node(std::string name) {
+  node n;
+  n.name = std::move(name);
+  n.is_dir = true;
+  return n;
+}
+
+// The node of `c`, found below the DIR that `w` walks; takes the path of `c`.
+// A file's size and place are left for the sink to settle.
+node node_of(const walk& w, std::string name, candidate& c) {
+  node n;
+  n.name = std::move(name);
+  n.source = std::move(c.path);
+  n.is_dir = c.type == platform::kind::directory;
+  n.seen = c.info;
+  n.dir = w.dir;
+  return n;
+}
+
 // Opens what the link `name` in `dir` leads to, refusing what cannot be laid
 // in: nothing, a loop, or anything but a regular file or directory. A file is
 // opened only where the walk has a sink.
@@ -74,79 +104,109 @@
   return std::nullopt;
 }
 
+// Looks at `item`, an entry of `at`, for what the listing does not say.
+status look(const open_dir& at, const platform::dir_item& item, candidate& c) {
+  return listed(platform::look_at(at.handle, item.name, c.path, c.type, c.info));
+}
+
+// Sets `excluded` to whether a pattern leaves `item` out. It is looked at
+// only where the listing does not say what a pattern for directories needs
+// to know.
+status left_out(const walk& w, const open_dir& at, const platform::dir_item& item, candidate& c,
+                bool& excluded) {
+  const exclusions& exclude = w.chosen.exclude;
+  excluded = false;
+  if (exclude.empty()) return std::nullopt;
+  const std::string_view path_below = std::string_view(c.path).substr(w.below_at);
+  if (c.type == platform::kind::unknown && exclude.depends_on_kind(path_below)) {
+    if (status s = look(at, item, c)) return s;
+  }
+  excluded = exclude.excludes(path_below, c.type == platform::kind::directory);
+  return std::nullopt;
+}
+
+// Refuses a name that no path in the tree, or none in the depfile, can hold.
+status check_name(const platform::dir_item& item, const std::string& child_path) {
+  if (!valid_utf8(item.name)) {
+    return failure{child_path, "name is not well-formed UTF-8, so no path could open it"};
+  }
+  // Every path is named whole later, in the depfile.
+  if (child_path.size() >= platform::longest_path()) {
+    return failure{child_path, system_reason(ENAMETOOLONG)};
+  }
+  return std::nullopt;
+}
+
+// Opens `item` as what it is: a directory always, a file where the walk has
+// a sink, a link as what it leads to where links are followed. Refuses
+// anything else; on success `c` is a directory or a file.
+status open_item(walk& w, const open_dir& at, const platform::dir_item& item, candidate& c) {
+  if (c.type == platform::kind::unknown ||
+      (c.type == platform::kind::file && w.sink == nullptr && item.number == 0)) {
+    if (status s = look(at, item, c)) return s;
+  }
+  if (c.type == platform::kind::symbolic_link && w.chosen.follow_links) {
+    return follow_link(w, at.handle, item.name, c.path, c.opened, c.type, c.info);
+  }
+  if (c.type == platform::kind::directory) {
+    if (status s = listed(
+            platform::open_subdirectory(at.handle, item.name, c.path, c.opened, c.type))) {
+      return s;
+    }
+    if (!c.opened.is_open()) return failure{c.path, kind_reason(c.type)};
+    return platform::info_of(c.opened, c.path, c.info);
+  }
+  if (c.type != platform::kind::file) return failure{c.path, kind_reason(c.type)};
+  if (w.sink == nullptr) return std::nullopt;
+  if (status s = listed(
+          platform::open_file(at.handle, item.name, c.path, c.opened, c.info, c.type))) {
+    return s;
+  }
+  if (!c.opened.is_open()) return failure{c.path, kind_reason(c.type)};
+  return std::nullopt;
+}
+
+// Adds the directory `c` to the node of `at`, and lists it into `below`.
+status add_dir(walk& w, open_dir& at, std::string name, candidate& c,
+               std::optional<open_dir>& below) {
+  node& child = at.dir->children.emplace_back(node_of(w, std::move(name), c));
+  w.open_dirs.push_back(c.info.id);
+  below.emplace(open_dir{std::move(c.opened), &child, {}, 0});
+  return list_in_order(*below);
+}
+
+// Adds the file `c` to the node of `at`, its content to the sink if any.
+status add_file(walk& w, open_dir& at, std::string name, candidate& c) {
+  if (w.sink == nullptr) {
+    at.dir->children.push_back(node_of(w, std::move(name), c));
+    return std::nullopt;
+  }
+  placement placed;
+  if (status s = w.sink->add(c.opened, c.path, c.info, placed)) return s;
+  node& child = at.dir->children.emplace_back(node_of(w, std::move(name), c));
+  child.size = c.info.size;
+  child.offset = placed.offset;
+  child.encoded = placed.encoded;
+  return std::nullopt;
+}
+
 // Adds `item`, an entry of `at`, to its node, handing a file to the sink;
 // a directory's node and handle come back in `below`, to be walked next.
 status take(walk& w, open_dir& at, platform::dir_item& item, std::optional<open_dir>& below) {
-  const platform::handle& handle = at.handle;
-  node& dir = *at.dir;
-  std::string child_path = dir.source + "/" + item.name;
-  platform::kind k = item.type;
-  platform::file_info info;
+  candidate c{at.dir->source + "/" + item.name, item.type, {}, {}};
   // Without a sink a file is told by its number alone, as the listing
   // gives it: a file put in its place is another.
-  info.id.number = item.number;
-  // Left out before anything else is asked of it; looked at only where
-  // the listing does not say what a pattern for directories needs to know.
-  const exclusions& exclude = w.chosen.exclude;
-  if (!exclude.empty()) {
-    const std::string_view path_below = std::string_view(child_path).substr(w.below_at);
-    if (k == platform::kind::unknown && exclude.depends_on_kind(path_below)) {
-      if (status s = listed(platform::look_at(handle, item.name, child_path, k, info))) return s;
-    }
-    if (exclude.excludes(path_below, k == platform::kind::directory)) return std::nullopt;
-  }
-  if (!valid_utf8(item.name)) {
-    return failure{child_path, "name is not well-formed UTF-8, so no path could open it"};
-  }
-  // Every path is named whole later, in the depfile.
-  if (child_path.size() >= platform::longest_path()) {
-    return failure{child_path, system_reason(ENAMETOOLONG)};
-  }
-  if (k == platform::kind::unknown ||
-      (k == platform::kind::file && w.sink == nullptr && item.number == 0)) {
-    if (status s = listed(platform::look_at(handle, item.name, child_path, k, info))) return s;
-  }
-  platform::handle opened;
-  if (k == platform::kind::symbolic_link && w.chosen.follow_links) {
-    if (status s = follow_link(w, handle, item.name, child_path, opened, k, info)) return s;
-  } else if (k == platform::kind::directory) {
-    if (status s = listed(platform::open_subdirectory(handle, item.name, child_path, opened, k))) {
-      return s;
-    }
-    if (!opened.is_open()) return failure{child_path, kind_reason(k)};
-    if (status s = platform::info_of(opened, child_path, info)) return s;
-  } else if (k == platform::kind::file && w.sink != nullptr) {
-    if (status s = listed(platform::open_file(handle, item.name, child_path, opened, info, k))) {
-      return s;
-    }
-    if (!opened.is_open()) return failure{child_path, kind_reason(k)};
-  }
-  if (k == platform::kind::directory) {
-    node& child = dir.children.emplace_back(
-        node{std::move(item.name), std::move(child_path), true, {}, 0, 0, 0, info, w.dir, {}});
-    w.open_dirs.push_back(info.id);
-    below.emplace(open_dir{std::move(opened), &child, {}, 0});
-    return list_in_order(*below);
-  }
-  if (k != platform::kind::file) return failure{child_path, kind_reason(k)};
-  if (w.sink == nullptr) {
-    dir.children.push_back(
-        node{std::move(item.name), std::move(child_path), false, {}, 0, 0, 0, info, w.dir, {}});
-    return std::nullopt;
-  }
-  placement placed;
-  if (status s = w.sink->add(opened, child_path, info, placed)) return s;
-  dir.children.push_back(node{std::move(item.name),
-                              std::move(child_path),
-                              false,
-                              {},
-                              info.size,
-                              placed.offset,
-                              placed.encoded,
-                              info,
-                              w.dir,
-                              {}});
-  return std::nullopt;
+  c.info.id.number = item.number;
+  // Left out before anything else is asked of it.
+  bool excluded = false;
+  if (status s = left_out(w, at, item, c, excluded)) return s;
+  if (excluded) return std::nullopt;
+  if (status s = check_name(item, c.path)) return s;
+  if (status s = open_item(w, at, item, c)) return s;
+  if (c.type == platform::kind::directory) {
+    return add_dir(w, at, std::move(item.name), c, below);
+  }
+  return add_file(w, at, std::move(item.name), c);
 }
 
 // Fills `top`, open as `handle`, with what is below it, handing each file to
@@ -188,7 +248,7 @@
                            [&](const node& n) { return n.name == element; });
     made = it == at->children.end();
     if (made) {
-      at = &at->children.emplace_back(node{std::string(element), {}, true, {}, 0, 0, 0, {}, 0, {}});
+      at = &at->children.emplace_back(dir_node(std::string(element)));
     } else if (!it->source.empty()) {
       return nullptr;
     } else {
@@ -228,7 +288,7 @@
 
 status scan(const std::string& base, std::span<const std::string> dirs, const selection& chosen,
             content_sink* sink, node& root) {
-  root = node{{}, {}, true, {}, 0, 0, 0, {}, 0, {}};
+  root = dir_node({});
   node* under_prefix = nullptr;
   if (!chosen.prefix.empty()) {
     under_prefix = chosen.prefix == "." ? &root : place(root, chosen.prefix);
@@ -246,11 +306,12 @@
     if (dir != ".") path.append("/").append(dir);
     platform::handle opened;
     if (status s = platform::open_directory(path, opened)) return s;
-    node scanned{{}, {}, true, {}, 0, 0, 0, {}, i, {}};
+    node scanned = dir_node({});
     node* at = under_prefix != nullptr ? &scanned : place(root, dir);
     if (at == nullptr) return failure{dir, "overlaps another directory to embed"};
     if (status s = platform::info_of(opened, path, at->seen)) return s;
     at->source = std::move(path);
+    at->dir = i;
     walk w{chosen, sink, i, at->source.size() + 1, {at->seen.id}};
     if (status s = scan_dir(w, std::move(opened), *at)) return s;
     if (under_prefix == nullptr) continue;
